When a province has a fort number that the fort tool's list does not hold, the list selects "none", although the fort icon is on. Clicking "none" then does nothing, because that row is already current, so the fort can only be removed by choosing some other fort first. The icon also gives no tip that says which number it is.

The fort tool should show such a fort as the selected entry, with its number, so that "none" removes it in one click. The icon's tip should give the number when the table has no name for it.

The fault starts in ShowProvince, where the fort tool's row is chosen. The present lines set fortRow to 0, walk over mForts, take the last row whose Qt::UserRole data equals f.fort, and then call setCurrentRow(fortRow). When no row matches, fortRow is still 0. That fallback is right for a province without a fort, but it is also used for a province whose fort number is simply missing from the list.

The list comes from mLists.forts, which begins with "none" at -1 and continues with the fort slots 1 to 43. A map can carry a higher number, because the record's Fort is a plain 16-bit field and the editor has a mode that keeps what it does not know. A slot that the tables never filled probably has no usable number in the list either, so a number below 44 may also go unmatched.

The consequence appears in buildFortTool. The list reports the user's choice through QListWidget::currentRowChanged, and Qt emits that signal only when the current row really changes. If ShowProvince has already made "none" current, a click on "none" changes nothing, so the lambda never runs and the fort stays. The hint on the same widget promises that "none" removes the fort, so the tool breaks its own description in this case.

Take a province with fort 60. Under the present lines no row has 60 as its data, fortRow stays 0, and the tool shows "none" as selected while showIcons turns the fort icon on, because p.Fort > 0. A click on "none" emits nothing. The user has to click, say, the fort in row 5 first and then "none", which puts a wrong fort into the province for a moment.

One alternative is to listen to itemClicked as well as currentRowChanged. That would make the click on "none" work, but the list would still claim that the province has no fort, and an ordinary click on a different row would reach the handler twice. Another is to leave the list without a current row when nothing matches. Then "none" would work, but the user would still not learn which fort the province has.

The panel already answers the same question for population types. selectPopType adds an entry reading "%1 (not in the table)" for a number the combo does not know, marks it with "unlisted" under Qt::UserRole + 1, and selects it. I do the same for forts, and I share the role and the text between the two, so that both controls describe an unknown number in the same words. The combo behaves exactly as before, since the role's value and the wording are unchanged.

So fort 60 gets a row of its own after the listed ones, reading "60 (not in the table)", with 60 under Qt::UserRole, and that row is current. With the 44 regular entries in rows 0 to 43, the new one is row 44. A click on "none" now moves the current row from 44 to 0, currentRowChanged is emitted, and the handler runs as it does for any other choice. The handler needs no new logic, because it reads the number from the item and not from the row's position. I only note there why the current row has to be the province's own fort.

The new logic lives in free functions beside the other local helpers, because the class declaration stays as it is. selectFort receives the list, the fort and whether the same province is being shown again. It does the matching that ShowProvince does today, including the rule that the last matching row wins, and it adds a row only when nothing matches and the number is above 0. A number of 0 or below that matches no row still ends at row 0.

The delicate part is when the extra row goes away. selectPopType removes its old entry on each call, but copying that for the list would be risky. The handler runs in the middle of a mouse press, and its commit probably leads back into ShowProvince before the press is finished. If the last row vanished then, a list scrolled to its end could shift under the pointer. Qt would go on to work out the selection from the pointer's position, and a slight movement with the button held could choose the neighbouring fort.

For that reason the extra row is dropped only when a different province is shown. ShowProvince passes mSameProvince, which the class keeps for a panel that is shown again after a commit. While the user stays on the province, the row remains in place and its number can be chosen again after another fort has been tried. That is useful in itself, since the list offers no other way back to 60.

A kept row can also be out of date, for example if the record comes to hold a different unknown number while the same province stays shown. In that case selectFort reuses the marked row and gives it the new number and text, so there is at most one such row at any time. When another province is shown, the old row is taken out and deleted before the matching starts, so it cannot match a fort of that next province.

All these list changes happen inside ShowProvince, before it sets mRefreshing back to false. Taking out the current row makes Qt move the current row to a neighbour, and adding or selecting a row can emit currentRowChanged too. The handler returns at once while mRefreshing is set, so none of this is taken for a user's choice or starts a commit.

The icon's tip has the same gap. showIcons uses the FortData name for numbers above 0 and below kFortSlots and an empty string otherwise, so fort 60 shows a picture without any explanation. A number inside the table whose name is empty is just as silent. Both now get the same text as the list row, so fort 60 has the tip "60 (not in the table)". A named fort keeps its name, and a province without a fort still has no tip, because the icon lambda is given p.Fort > 0 as its on state.

A test should show a province with fort 60 and check that the current item of lstForts has 60 as its data, that its text contains the number, and that the icon's tip matches it. It should then set the current row to 0 and check that form().fort is -1. It should also show a second province with an ordinary fort and check that the list is back to its regular length with that fort selected. Finally, it should show the first province twice in a row and check that only one extra row exists.

@@ -52,6 +52,48 @@
 
 QLabel* caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// Marks the one entry that selectPopType or selectFort adds for a number its table does not name.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// How such a number is shown, in the population type box, the fort list and the fort icon's tip.
+QString unlistedText(int number) {
+    return QStringLiteral("%1 (not in the table)").arg(number);
+}
+
+// The row added for an unlisted fort, or -1 when the list has none.
+int unlistedFortRow(const QListWidget* forts) {
+    for (int r = 0; r < forts->count(); ++r)
+        if (forts->item(r)->data(kUnlistedRole).isValid()) return r;
+    return -1;
+}
+
+// Makes the row of this fort current. If several rows hold the number, the last one wins; a number
+// of 0 or below that no row holds selects row 0, "none". A fort the list does not hold gets a
+// marked row of its own: with "none" current instead, a click on "none" would change no row and
+// could not remove the fort.
+void selectFort(QListWidget* forts, int fort, bool sameProvince) {
+    // The marked row goes only when another province is shown. A click in the list commits and shows
+    // the same province again while the mouse button is still down; removing a row then could move
+    // the others under the pointer. Until then its number can also be chosen again.
+    int extra = unlistedFortRow(forts);
+    if (extra >= 0 && !sameProvince) {
+        delete forts->takeItem(extra);
+        extra = -1;
+    }
+    int row = -1;
+    for (int r = 0; r < forts->count(); ++r)
+        if (forts->item(r)->data(Qt::UserRole).toInt() == fort) row = r;
+    if (row < 0 && fort > 0) {
+        // A marked row that is still there is reused, so the list never has more than one.
+        QListWidgetItem* item = extra >= 0 ? forts->item(extra) : new QListWidgetItem(forts);
+        item->setText(unlistedText(fort));
+        item->setData(Qt::UserRole, fort);
+        item->setData(kUnlistedRole, QStringLiteral("unlisted"));
+        row = forts->row(item);
+    }
+    forts->setCurrentRow(row < 0 ? 0 : row);
 }
 
 // A row of pictures named prefix0, prefix1, ...
@@ -365,7 +407,8 @@
     }
 }
 
-// Each list item carries its fort number under Qt::UserRole, in the order of mLists.forts.
+// Each list item carries its fort number under Qt::UserRole, in the order of mLists.forts. While a
+// province has a fort that is not among them, selectFort keeps one more row for it at the end.
 void ProvincePanel::buildFortTool(QWidget* tool) {
     auto* layout = new QVBoxLayout(tool);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -381,7 +424,9 @@
                                  "the fort."));
     connect(mForts, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignored while refreshing, because ShowProvince sets the row and the fort tag itself. A
-        // negative row means there is no current item.
+        // negative row means there is no current item. A click on the row that is already current
+        // does not come here, so ShowProvince must never leave "none" current for a province that
+        // has a fort; selectFort sees to that.
         if (mRefreshing || row < 0) return;
         const int fort = mForts->item(row)->data(Qt::UserRole).toInt();
         // A number of 0 or below becomes an empty tag with the blank picture, and form() turns an
@@ -442,12 +487,9 @@
     mLarge->setChecked(f.large);
     mNoStart->setChecked(f.noStart);
     mClear->setChecked(f.clearProvince);
-    // If no row holds f.fort, row 0 is selected; if several do, the last one wins. Because
-    // mRefreshing is set, the row change does not touch mFort's tag.
-    int fortRow = 0;
-    for (int r = 0; r < mForts->count(); ++r)
-        if (mForts->item(r)->data(Qt::UserRole).toInt() == f.fort) fortRow = r;
-    mForts->setCurrentRow(fortRow);
+    // May add or remove the row of an unlisted fort. Because mRefreshing is set, none of the row
+    // changes this causes touches mFort's tag.
+    selectFort(mForts, f.fort, mSameProvince);
     // Passes mShown, not province, so an out-of-range number reaches showIcons as -1.
     showIcons(mShown);
     mRefreshing = false;
@@ -455,13 +497,13 @@
 
 void ProvincePanel::selectPopType(int popType) {
     // A population type the table does not name keeps its number rather than becoming "None".
-    const int extra = mPopType->findData(QStringLiteral("unlisted"), Qt::UserRole + 1);
+    const int extra = mPopType->findData(QStringLiteral("unlisted"), kUnlistedRole);
     if (extra >= 0) mPopType->removeItem(extra);
     int index = mPopType->findData(popType);
     if (index < 0) {
-        mPopType->addItem(QStringLiteral("%1 (not in the table)").arg(popType), popType);
+        mPopType->addItem(unlistedText(popType), popType);
         index = mPopType->count() - 1;
-        mPopType->setItemData(index, QStringLiteral("unlisted"), Qt::UserRole + 1);
+        mPopType->setItemData(index, QStringLiteral("unlisted"), kUnlistedRole);
     }
     mPopType->setCurrentIndex(index);
 }
@@ -507,11 +549,12 @@
     const bool valid = province >= 1;
     const ProvinceDataType empty;
     const ProvinceDataType& p = valid ? mDoc.Provinces[province] : empty;
-    // The fort's name is shown only for a number inside the FortData table; other positive numbers
-    // get the icon with an empty tip.
-    const QString fortName = p.Fort > 0 && p.Fort < kFortSlots
-                                 ? QString::fromLatin1(mRef.FortData[p.Fort].name.c_str())
-                                 : QString();
+    // The fort's name comes from the FortData table. A positive number outside the table, or one
+    // without a name there, is shown as the number itself, as in the fort tool's list.
+    QString fortName;
+    if (p.Fort > 0 && p.Fort < kFortSlots)
+        fortName = QString::fromLatin1(mRef.FortData[p.Fort].name.c_str());
+    if (p.Fort > 0 && fortName.isEmpty()) fortName = unlistedText(p.Fort);
     icon(mFort, p.Fort > 0, QStringLiteral("fort.bmp"), fortName);
     icon(mLab, p.Lab, QStringLiteral("lab.bmp"), QStringLiteral("Lab"));
     icon(mTemple, p.Temple, QStringLiteral("temple.bmp"), QStringLiteral("Temple"));
